The scripted faces in the face tests have 68 landmarks, but the jaw points, the brow points and every lip point except the two mouth corners all sit on one spot in the middle of the mouth. Code that reads the jaw where it should read the mouth gets a plausible answer, and the tests cannot tell. Give these faces a believable jaw line, brows above the eyes, and lips spread from corner to corner, all inside the face's box. The eye points, nose points and mouth corners must stay exactly where they are, because alignment depends on them.

I start with what templateFace does today. It maps points from the 112-unit template canvas into the given box and flips y, because the template counts upwards and the picture counts downwards. It first puts all 68 landmarks on the midpoint of the two mouth corners. Then it overwrites 36 to 41 and 42 to 47 with the eyes, 27 to 35 with the nose, and 48 and 54 with the mouth corners.

The overwriting steps touch 23 landmarks, so 45 keep the midpoint of the mouth. These are the jaw at 0 to 16, the brows at 17 to 26, and every lip point other than 48 and 54. For alignment this does no harm, since only the eyes, the nose and the two corners feed the five template points. For any rule that depends on which landmark group is read, the scripted face hides mistakes.

The rule I have in mind is the engine's check for a face cut by the picture's edge. Its contract is that landmarks 27 to 67, the eyes, nose and mouth, decide whether the face is cut, and that the jaw and brows do not. With the present faces the jaw lies on the mouth, so an implementation that wrongly looked at all 68 landmarks would give the same answer as the right one.

A concrete case shows this. Take a box of 224 by 224 at the origin, the same box the comment uses, on a picture 200 pixels high. The mouth midpoint is (56.1396, 19.7152) on the canvas and lands at about (112.28, 184.57), which is inside the picture. Today the chin, landmark 8, has exactly those coordinates, so nothing about this face says that its chin is below the edge.

With the new layout the chin is at (56, 2) on the canvas and lands at (112, 220), which is 20 pixels below a 200-pixel picture. The mouth corners still land near y 184.7 and 184.4, inside it. Code that respects the range 27 to 67 still calls the face whole, and code that reads the jaw calls it cut. That is the difference a test needs to be able to see.

For the jaw I use half an ellipse: 17 points from (2, 60) through the chin at (56, 2) to (110, 60). In the 224 box, landmark 0 moves from the mouth midpoint to (4, 104). The curve stays 2 units inside the canvas at its extremes, so no jaw point leaves the box, and it passes below both mouth corners, as a jaw should.

Each brow has five points centred on its own eye, 12 units to either side, rising from 12 units above the eye at the ends to 16 in the middle. I derive them from the template's eye points rather than from separate numbers, so they follow the eyes if the template is ever tuned. Landmark 19, the middle of the first brow, goes to (38.2946, 76.3037) on the canvas, which is about (76.59, 71.39) in the 224 box.

The lips need more care, because they belong to the range that decides whether a face is cut. I could open the mouth with a curved upper and lower lip, which would look more natural, but then a lower lip point could leave the picture while both corners stay inside, and existing faces near an edge could change their result. So I keep the mouth closed: every lip point lies on the straight segment between the corners. A picture is a rectangle, so when both ends of the segment are inside it, so is everything between them. This also keeps the promise that the other lip points lie between the corners.

Both lip rings run along the upper lip to the far corner and back along the lower lip. The outer ring has 12 points, the inner one 8, and the inner corners sit one sixth of the way in from each outer corner. Landmark 51 therefore stays on the midpoint, while 49 moves to about (92.83, 184.68) in the example box.

The mouth corners must not drift, even by a rounding error. I interpolate as left times (1 - along) plus right times along, which returns each end exactly when along is 0 or 1. The form that adds a fraction of the difference to the left corner could miss the right corner by the last bit. Landmarks 48 and 54 then pass through the same placement as before and keep their present values.

I leave the eye and nose points coincident. Spreading them would look nicer, but their averages are what the alignment takes, and the existing comment relies on six equal points averaging exactly to the template point. A symmetric ring would agree only up to rounding. Nothing about the problem requires it, so the gain would not justify the risk.

Filling everything first and overwriting afterwards makes the order of the steps matter, and it is also how the jaw came to rest on the mouth unnoticed. I prefer named ranges for the groups and one small helper in the function that walks a range and places each point. Every landmark is then written once, by the group it belongs to. The canvas side comes from the aligned face's side, which is 112, so the mapping itself computes the same numbers.

Other test code builds its faces through this function, including the single centred face that most fixtures detect, so all of them get the fuller layout without changing a call. The box and confidence are untouched. What a caller can notice is that jaw, brow and most lip points have new coordinates, and that jaw or brow points can fall outside a picture when the box does. A useful test would pin down the 200-pixel case: chin outside, mouth inside, face not marked as cut. It could also check that landmarks 48 and 54 equal the placed template corners exactly.

@@ -2,7 +2,8 @@
  * Gives face tests predictable detection and description without a real model. Detection returns
  * whatever a test scripts, and description falls back to the colour at the picture's centre, so
  * faces painted in one colour match each other. The fixture joins both to an engine and writes the
- * single-colour photos they work on.
+ * single-colour photos they work on. Scripted faces carry jaw, brows and lips in places of their own,
+ * so code that reads the wrong group of landmarks gets a different answer.
  */
 #include "FaceTestSupport.h"
 
@@ -11,8 +12,55 @@
 #include <QProcess>
 
 #include <cmath>
+#include <numbers>
 
 namespace ulv::test {
+
+namespace {
+
+// The side of the canvas the alignment template is drawn on, x to the right and y upwards. The
+// points made below are on this canvas too.
+constexpr double kTemplateSide = neural::kAlignedFaceSide;
+
+// One group of the 68-point layout, both ends included.
+struct LandmarkRange
+{
+    int first;
+    int last;
+};
+constexpr LandmarkRange kJaw{0, 16};
+constexpr LandmarkRange kFirstBrow{17, 21};
+constexpr LandmarkRange kSecondBrow{22, 26};
+constexpr LandmarkRange kNose{27, 35};
+constexpr LandmarkRange kFirstEye{36, 41};
+constexpr LandmarkRange kSecondEye{42, 47};
+constexpr LandmarkRange kOuterLips{48, 59};
+constexpr LandmarkRange kInnerLips{60, 67};
+
+// Half an ellipse from (2, 60) through the chin at (56, 2) to (110, 60): below the mouth and still
+// inside the canvas.
+QPointF jawPoint(int step)
+{
+    const double angle = std::numbers::pi * step / 16;
+    return {kTemplateSide / 2 - 54 * std::cos(angle), 60 - 58 * std::sin(angle)};
+}
+
+// Five points in an arch over the eye, 12 units above it at the ends and 16 in the middle.
+QPointF browPoint(QPointF eye, int step)
+{
+    const double across = (step - 2) / 2.0;
+    return {eye.x() + 12 * across, eye.y() + 12 + 4 * (1 - across * across)};
+}
+
+// A closed mouth: `half` steps along the upper lip from the left corner to the right one, then back
+// along the lower lip on the same line. Steps 0 and `half` give the corners exactly.
+QPointF lipPoint(QPointF left, QPointF right, int step, int half)
+{
+    const double along = static_cast<double>(step <= half ? step : 2 * half - step) / half;
+    return left * (1 - along) + right * along;
+}
+
+} // namespace
 
 QImage decodeWithFfmpeg(const std::filesystem::path& file)
 {
@@ -40,8 +88,9 @@
     return onDescribe ? onDescribe(face) : colourDescription(face);
 }
 
-// Maps the five alignment points from their 112-unit canvas into the box. With a 224 by 224 box at
-// the origin, template point (56, 28) lands at (112, 168).
+// Maps the five alignment points, and the jaw, brows and lips laid out around them, from their
+// 112-unit canvas into the box. With a 224 by 224 box at the origin, template point (56, 28) lands
+// at (112, 168) and the chin, (56, 2), at (112, 220).
 neural::FaceCandidate templateFace(const QRectF& box, float confidence)
 {
     neural::FaceCandidate face;
@@ -49,27 +98,29 @@
     face.confidence = confidence;
     const auto place = [&](QPointF templatePoint) {
         // Template y counts upwards from the bottom of its canvas.
-        return QPointF(box.left() + templatePoint.x() / 112.0 * box.width(),
-                       box.top() + (112.0 - templatePoint.y()) / 112.0 * box.height());
+        return QPointF(box.left() + templatePoint.x() / kTemplateSide * box.width(),
+                       box.top() + (kTemplateSide - templatePoint.y()) / kTemplateSide * box.height());
     };
     const auto& t = faces::kAlignmentTemplate;
-    // Every landmark first gets the midpoint of the mouth corners; the later steps overwrite some,
-    // so this must run first.
-    for (int i = 0; i < 68; ++i) {
-        face.landmarks[static_cast<std::size_t>(i)] = place((t[3] + t[4]) / 2);
-    }
+    // `pointAt` gives the canvas point of each step, counted from 0 at the start of the group.
+    const auto placeGroup = [&](LandmarkRange range, auto pointAt) {
+        for (int i = range.first; i <= range.last; ++i) {
+            face.landmarks[static_cast<std::size_t>(i)] = place(pointAt(i - range.first));
+        }
+    };
+    placeGroup(kJaw, jawPoint);
+    placeGroup(kFirstBrow, [&](int step) { return browPoint(t[0], step); });
+    placeGroup(kSecondBrow, [&](int step) { return browPoint(t[1], step); });
     // All six points coincide, so their average is exactly the template point.
-    for (int i = 36; i <= 41; ++i) {
-        face.landmarks[static_cast<std::size_t>(i)] = place(t[0]);
-    }
-    for (int i = 42; i <= 47; ++i) {
-        face.landmarks[static_cast<std::size_t>(i)] = place(t[1]);
-    }
-    for (int i = 27; i <= 35; ++i) {
-        face.landmarks[static_cast<std::size_t>(i)] = place(t[2]);
-    }
-    face.landmarks[48] = place(t[3]);
-    face.landmarks[54] = place(t[4]);
+    placeGroup(kFirstEye, [&](int) { return t[0]; });
+    placeGroup(kSecondEye, [&](int) { return t[1]; });
+    placeGroup(kNose, [&](int) { return t[2]; });
+    // All lip points stay on the line between the mouth corners, so none of them leaves a picture
+    // that holds both corners.
+    placeGroup(kOuterLips, [&](int step) { return lipPoint(t[3], t[4], step, 6); });
+    const QPointF innerLeft = lipPoint(t[3], t[4], 1, 6);
+    const QPointF innerRight = lipPoint(t[3], t[4], 5, 6);
+    placeGroup(kInnerLips, [&](int step) { return lipPoint(innerLeft, innerRight, step, 4); });
     return face;
 }
 
